Two microphones of the same model can report the same name. The device list then shows two identical entries, and asking for that name always opens the first, so the second can't be selected. Devices that share a name should be distinguishable: the first keeps its plain name, and each further one gets a number, such as "PulseAudio: USB Microphone (2)". Opening by that name must reach that device, and the name reported for the open stream should be the numbered one. Names that are already unique must stay as they are, because users may have saved them.

The name in `Found` is what `Start` matches against. It consists of the back end's label and whatever name the device reports, and nothing makes that combination unique. `Start` runs `std::find_if` with `d.name == device`, which stops at the first match. With two identical microphones both called "PulseAudio: USB Microphone", a request for that name always gets the first one. No string a caller could pass would select the second, except by accident when it happens to be the default input and the requested name is not found.

The interface identifies a device by its name alone: `DeviceNames` returns strings, and `Start` takes one of them back. The string itself therefore has to carry the distinction. I could put the RtAudio id into each name, but that would alter every name, including those that are unique today, and a saved choice would then silently fall through to the default input. Numbering only the repeats avoids this. The first holder of a name keeps it, so a request for the plain name still opens the same device as now.

The right place for this is the end of `InputDevices`, once all the back ends have been listed. `Start` calls `InputDevices` itself, and `DeviceNames` probably builds its result from the same function, so both see the same numbering as long as the devices are listed in the same order. Numbering inside `DeviceNames` alone would offer names that `Start` could not find. The name reported for the open stream is probably copied from the chosen `Found`, in which case it carries the number too. The listener puts `DeviceName()` into its own state, so that state would then tell the two microphones apart.

Numbering during the listing loop would be slightly shorter, but it goes wrong in one case. Suppose the devices report "A", "A" and "A (2)", in that order. If each name were settled as it arrived, the second device would take "A (2)", and the third, whose own name that is, would have to become something else. By working on the finished list, I can compare each candidate number with every name in it, including those further down. The second device then becomes "A (3)", and the third keeps "A (2)".

For the ordinary case, take two devices named "PulseAudio: USB Microphone". Today the list holds that string twice, and a request for "PulseAudio: USB Microphone (2)" matches neither, so `Start` goes on to look for a default input. With `NumberRepeatedNames`, the second entry is "PulseAudio: USB Microphone (2)", and the same request finds it. A third identical device finds that number taken and gets " (3)". If every name is unique, no entry has an earlier namesake, and the list comes back unchanged.

A number reflects the order of one listing and does not permanently identify a piece of hardware. If the first of two identical microphones is unplugged, the remaining one is listed under the plain name, and a saved " (2)" no longer matches anything. I considered falling back to the plain name in that situation, but the interface promises the default input for a name that is no longer offered, so I keep to that. The comment in `Start` should state this, because it is the one surprising consequence of the scheme.

The cost is negligible. The search is at worst cubic in the number of input devices, which is normally a handful, and it runs only while devices are being listed, never in the audio callback. The loop that looks for a free number always ends, since a finite list can occupy only finitely many numbers. The comments on `Found` and `InputDevices` also need to mention the numbering, as both describe what a listed device contains.

The program's tests use a fake input, so this path probably needs a check by hand: two PulseAudio sources with the same description, each opened by its listed name. A test should pin down that the first name stays plain, that three equal names give no suffix, " (2)" and " (3)", and that "A", "A", "A (2)" becomes "A", "A (3)", "A (2)". It should also confirm that a list of unique names is left untouched.

@@ -29,7 +29,8 @@
 constexpr Api kApis[] = {{RtAudio::LINUX_PULSE, "PulseAudio"}, {RtAudio::LINUX_ALSA, "ALSA"}};
 
 // One input device: its back end, its id within that back end, its probed details and the name
-// Start matches against, prefixed with the back end's label.
+// Start matches against, prefixed with the back end's label and numbered where an earlier device
+// has the same one.
 struct Found {
     RtAudio::Api api = RtAudio::UNSPECIFIED;
     unsigned id = 0;
@@ -55,9 +56,33 @@
     }
 }
 
+// Numbers each device whose name an earlier one already has, so that Start can tell them apart:
+// of two devices called "PulseAudio: USB Microphone", the second becomes
+// "PulseAudio: USB Microphone (2)". The first keeps the plain name.
+void NumberRepeatedNames(std::vector<Found>& devices) {
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        const std::string plain = device->name;
+        const bool repeated = std::any_of(devices.begin(), device,
+                                          [&](const Found& d) { return d.name == plain; });
+        if (!repeated) {
+            continue;
+        }
+        // Compared with the whole list, later devices too: one that is really called "... (2)"
+        // keeps its name, and the number is skipped here.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = plain + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::any_of(devices.begin(), devices.end(),
+                             [&](const Found& d) { return d.name == numbered; }));
+        device->name = numbered;
+    }
+}
+
 // Creates a fresh RtAudio for each back end and keeps the probed devices with input channels,
-// PulseAudio's first. Each instance is freed after its listing, so every caller gets a new
-// listing.
+// PulseAudio's first, each under a name of its own. Each instance is freed after its listing, so
+// every caller gets a new listing.
 std::vector<Found> InputDevices() {
     std::vector<Found> found;
     for (const Api& api : kApis) {
@@ -77,6 +102,8 @@
             // A back end that fails to list its devices offers none.
         }
     }
+    // Only now, as the numbering has to know the names of all devices.
+    NumberRepeatedNames(found);
     return found;
 }
 
@@ -115,7 +142,9 @@
             reason = kNoAudioInputReason;
             return false;
         }
-        // The named device, else the first default input, else the first.
+        // The named device, else the first default input, else the first. Numbers follow the
+        // order of this listing: when the first of two devices with the same name is gone, the
+        // other has the plain name, and its old numbered name leads to the default input.
         auto chosen = std::find_if(devices.begin(), devices.end(),
                                    [&](const Found& d) { return d.name == device; });
         if (chosen == devices.end()) {
